When a running room is read back from the store, a kept JSON text that is cut short or of the wrong kind is silently taken for an empty one. A member, chat line, sharing module, canvas item or the room's controls then comes back blank, and the room looks soundly read. Such a room should count as one that cannot be read, just as when one of its rows cannot be fetched. The error log should name the room, the row and what is wrong with the first damaged text, so that an operator can find it. Sound rooms must read exactly as today.

Reading a room back has two stages. The rows are fetched with KivoLocalBackend::exec, and then each JSON text in them is turned into an object or an array. The first stage is strict: if any of the four queries for members, chat, modules or canvas items fails, readRooms returns false. The second stage has no way to fail. The helper object() calls KivoJsonReader::read without asking for the error and takes .object() of whatever comes back, and the assistants column does the same with .array().

KivoJsonReader::read gives a null document for a text that is not JSON, and .object() of a null document is an empty object. The result is therefore indistinguishable from a kept "{}". The same happens when the text is valid JSON of the wrong kind, because .object() of an array document is empty too. Nothing records that a text was lost on the way.

Take a member row with member_id 10001 whose body is cut to {"id":"10001","name":"A. Today object() returns {}, that empty object is appended to s.members, the room is appended to the result and readRooms returns true. RiloRoom::memberFrom then probably makes a member with id 0 of it. With the change, the parse error is noticed, a line names running_members.body of member_id 10001 in that room, and readRooms returns false before the room is appended.

A second example is a sharing column that holds []. This is valid JSON, so there is no parse error to rely on. Today s.sharing becomes an empty object, and the room comes back without its sharing state. Checking isObject() on the document catches this case as well as the broken text, and the logged reason then says that the JSON is of another kind than was written. For that reason I test the kind of the document and not only the error code.

The comment in load() already states the rule I want: a read that fails anywhere fails the whole, and a room read in part is never taken for the room. A blank member or a blank drawing item is a room read in part. So I extend the existing failure to damaged texts and do not invent a new outcome. The comment gets a few words so that it says this openly.

The alternative is to skip the damaged row and keep the rest of the room. It sounds friendlier, but it hides the loss: a member would be missing, or a canvas would lack an item, and a later save of the whole room could replace the damaged row for good. Leaving out only the damaged room from a load of all rooms has a similar fault, since the caller would be told that everything was read. The cost of the strict choice is real: one damaged row makes the reading of all rooms fail. The header already promises that for load(), and the log line tells the operator which row to look at.

The checks need a little state per room, because many texts are read and only one answer comes out. I put that in a small file-local class, KeptTexts, made once for each room with its id. It offers object() and array() for the two kinds of text, and damaged() for the verdict. The private signatures of the store class are declared in its header, so a local helper keeps the change within this file. It replaces the old free function object(), which did the same reading without a verdict.

Its methods take the whole row together with the names of the table, the column and the key column. That way the key is looked up only when something is wrong, which matters for a canvas with thousands of items. It does mean that the key columns have to be fetched: the members query now also selects member_id, the chat and modules queries select id, and the canvas query selects item_id. The WHERE and ORDER BY parts stay the same, so the rows and their order do too.

Only the first damaged text of a room is logged. If a whole table is damaged, thousands of similar lines would say no more than the first, and the read has failed anyway. The remaining texts of that room are still parsed, which is harmless because the room is dropped at the end. I check damaged() once, just before rooms->append(s), and not after every text, so the loops stay as simple as they are.

Some details need care. QJsonParseError has no initialisers of its own in Qt 5, so I value-initialise it before passing it on; its code is then NoError unless the reader sets one. An empty text is not an object either and counts as damaged, which is right, because the store writes "{}" or "[]" for empty values. A canvas item is named by its item_id without its canvas, so if the same id occurs on two canvases, the operator has to look at both.

Callers need no change. The code in riloroomownership.cpp already tests the result of loadRoom() and so takes its existing failure path for a damaged room. The general error line that load() and loadRoom() write themselves probably has no reason to show in this case, since the database connection has seen no error. The new line comes before it and carries the reason.

A test should save a room with a member, a chat line, a module and a canvas item, and check that it loads unchanged. It should then overwrite one text at a time: a cut member body, a chat body that is an array, and an assistants column that is an object. Each time, load() has to set its ok flag to false and loadRoom() has to return false. With a log observer, the test can also check that exactly one line names the damaged row, even when two rows of the room are damaged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,10 +29,52 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject object(const QVariant &v)
-{
-    return KivoJsonReader::read(v.toString().toUtf8()).object();
-}
+// Reads the JSON texts the store keeps of one room. A text that cannot be what was written there
+// (cut short, or JSON of another kind) is logged with the row it stands in, and damaged() is
+// true from then on: the room cannot be read.
+class KeptTexts
+{
+public:
+    explicit KeptTexts(const QString &roomId) : m_roomId(roomId) {}
+
+    // The text in `column` of a row of `table`; `key` is the column that names the row in the log.
+    QJsonObject object(const QVariantMap &row, const char *table, const char *column, const char *key)
+    {
+        QJsonParseError error{};
+        const QJsonDocument kept = KivoJsonReader::read(row.value(QLatin1String(column)).toString().toUtf8(), &error);
+        if (!kept.isObject())
+            damage(row, table, column, key, error);
+        return kept.object();
+    }
+
+    QJsonArray array(const QVariantMap &row, const char *table, const char *column, const char *key)
+    {
+        QJsonParseError error{};
+        const QJsonDocument kept = KivoJsonReader::read(row.value(QLatin1String(column)).toString().toUtf8(), &error);
+        if (!kept.isArray())
+            damage(row, table, column, key, error);
+        return kept.array();
+    }
+
+    bool damaged() const { return m_damaged; }
+
+private:
+    void damage(const QVariantMap &row, const char *table, const char *column, const char *key, const QJsonParseError &error)
+    {
+        // The room's first one is told only: its read fails with it.
+        if (m_damaged)
+            return;
+        m_damaged = true;
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("JSON of another kind than was written")
+                                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] room %s: %s.%s of %s %s is damaged: %s", qUtf8Printable(m_roomId), table,
+                       column, key, qUtf8Printable(row.value(QLatin1String(key)).toString()), qUtf8Printable(why));
+    }
+
+    QString m_roomId;
+    bool m_damaged = false;
+};
 
 bool run(const QString &sql, const QVariantList &values)
 {
@@ -524,7 +567,8 @@
 {
     QList<RiloRoom::Saved> rooms;
     // All of it in one transaction: every room as one change left it, and a read that fails
-    // anywhere fails the whole (a room read in part is never taken for the room).
+    // anywhere, or finds a damaged text, fails the whole (a room read in part is never taken for
+    // the room).
     QSqlDatabase db = KivoLocalBackend::database();
     const bool read = readWhole(&rooms, QString());
     if (!read) {
@@ -631,33 +675,40 @@
         s.id = row.value(QStringLiteral("id")).toString();
         s.hostId = row.value(QStringLiteral("host_id")).toUInt();
         s.waitingRoom = row.value(QStringLiteral("waiting_room")).toInt() != 0;
-        s.controls = object(row.value(QStringLiteral("controls")));
-        s.sharing = object(row.value(QStringLiteral("sharing")));
+        KeptTexts texts(s.id);
+        s.controls = texts.object(row, "running_rooms", "controls", "id");
+        s.sharing = texts.object(row, "running_rooms", "sharing", "id");
         s.seq = row.value(QStringLiteral("seq")).toLongLong();
         s.nextMessageId = row.value(QStringLiteral("next_message_id")).toLongLong();
-        s.assistants = KivoJsonReader::read(row.value(QStringLiteral("assistants")).toString().toUtf8()).array();
+        s.assistants = texts.array(row, "running_rooms", "assistants", "id");
         const QVariantList key{s.id};
         QList<QVariantMap> members;
         QList<QVariantMap> chat;
         QList<QVariantMap> modules;
         QList<QVariantMap> items;
-        if (!KivoLocalBackend::exec(QStringLiteral("SELECT body FROM running_members WHERE room_id = ? ORDER BY entry, member_id"),
+        // Each row with its id, which names it when its text is damaged.
+        if (!KivoLocalBackend::exec(QStringLiteral("SELECT member_id, body FROM running_members WHERE room_id = ?"
+                                                   " ORDER BY entry, member_id"),
                                     key, &members)
-            || !KivoLocalBackend::exec(QStringLiteral("SELECT body FROM running_chat WHERE room_id = ? ORDER BY id"), key, &chat)
-            || !KivoLocalBackend::exec(QStringLiteral("SELECT body FROM running_modules WHERE room_id = ? ORDER BY id"), key,
+            || !KivoLocalBackend::exec(QStringLiteral("SELECT id, body FROM running_chat WHERE room_id = ? ORDER BY id"), key,
+                                       &chat)
+            || !KivoLocalBackend::exec(QStringLiteral("SELECT id, body FROM running_modules WHERE room_id = ? ORDER BY id"), key,
                                        &modules)
-            || !KivoLocalBackend::exec(QStringLiteral("SELECT canvas, body FROM running_canvas_items WHERE room_id = ?"
+            || !KivoLocalBackend::exec(QStringLiteral("SELECT canvas, item_id, body FROM running_canvas_items WHERE room_id = ?"
                                                       " ORDER BY canvas, entry, item_id"),
                                        key, &items))
             return false;
         for (const QVariantMap &m : qAsConst(members))
-            s.members.append(object(m.value(QStringLiteral("body"))));
+            s.members.append(texts.object(m, "running_members", "body", "member_id"));
         for (const QVariantMap &c : qAsConst(chat))
-            s.chat.append(object(c.value(QStringLiteral("body"))));
+            s.chat.append(texts.object(c, "running_chat", "body", "id"));
         for (const QVariantMap &m : qAsConst(modules))
-            s.modules.append(object(m.value(QStringLiteral("body"))));
+            s.modules.append(texts.object(m, "running_modules", "body", "id"));
         for (const QVariantMap &i : qAsConst(items))
-            s.canvases[i.value(QStringLiteral("canvas")).toString()].append(object(i.value(QStringLiteral("body"))));
+            s.canvases[i.value(QStringLiteral("canvas")).toString()].append(
+                texts.object(i, "running_canvas_items", "body", "item_id"));
+        if (texts.damaged())
+            return false;
         rooms->append(s);
     }
     return true;
